When adding the external e-invoices to the demo company fails partway, the failure leaves traces and can become permanent. If the purchase order is invoiced and linked but the package of issued invoices cannot be written, the next run reports the data as already present and the package stays missing. A failed run should leave the order unlinked if the package could not be written, take back the package and the orders it left waiting unless the order is linked after all, and leave no queued Enter keys. A package failure is then reported before any order failure. Successful results and message texts stay the same.

The function add treats one fact as proof that the whole job is done: an existing link on the first order. When that link is there, it returns true and writes nothing. That is a good marker only if the link is the last thing a run produces, and at present it is not. addOrders runs first and ends by calling NsoImport::link, and addIssued runs afterwards, only when the orders succeeded.

So there is a window between the link and the package. Suppose the year is "2024", the orders go through, and the package cannot be created in its folder. The first run reports "Pacchetto non scritto: " with the path and returns false. The second run finds the link, reports "già presenti" and returns true, although the two issued invoices were never packaged. No later run repairs this, because each one stops at the same link.

The most direct cure is to reverse the two steps, so that addIssued runs first and addOrders second. The package does not depend on the orders: addIssued takes the year and the company's VAT number and builds its entries from fixed values. With the package written first, the link really does stand for everything. In the example, the first run still gives the same "Pacchetto non scritto: " text and false, but no order has been invoiced or linked. Once the folder is writable, the second run does the whole job.

I consider checking for the package when the link is already there, and writing it again if it is missing. I reject that, because a missing package does not show that a run failed. The mass import may well have consumed it, and a fresh package would then offer the same invoices again. The class also promises that a company whose order is already linked is left as it is, and I want to keep that promise. The consequence is that a company already left in the bad state by an earlier run is not repaired by this change.

Reversing the steps creates a smaller problem of its own. If the orders fail, a package from an unfinished run now sits in the folder, ready to be imported. The present code already has the same kind of leftover with the orders: addOrders writes DEMO_OZ_00001.xml and DEMO_OZ_00002.xml before NsoImport::load, so a refused load leaves both behind. A failed run should therefore remove what it wrote.

I do this with a small scope object, WrittenFiles, that collects paths and removes the files in its destructor unless keep has been called. Explicit removal at each early return would be the alternative, but addOrders has several of them, and the Runtime can also unwind an error as an exception. A destructor covers both, and the codebase already relies on scope objects for this sort of restoration, for example for error handlers and private variables.

The moment at which a path is recorded matters. If writeFile recorded it before opening, a file that could not be opened would be deleted on the way out, although this run never touched it. If it recorded the path only after a successful flush, a truncated file from a full disk would survive. So the path is recorded right after the open succeeds and before any bytes are written. writePackage follows the same rule: it records the path once zipOpen64 returns a handle, which means that a package with a failed entry is also taken back.

Removal uses the std::filesystem::remove overload with an error_code, because a destructor must not throw. It also handles a file that has gone: link moves the linked order into the "acquisiti" folder, so that path may no longer exist, and removing a missing path is harmless. A removal that fails is ignored, and the reported message remains the one that explains the original failure. If the file stays, the next attempt opens the same path and overwrites it.

There is one case where removing files would be wrong. link stores the register record and also moves the file, and it may be able to return a failure after the record exists. The next run would then see the link and write nothing, so deleting the package would recreate the very gap I am closing. On the failure path I therefore ask NsoImport::linkedTo again and keep the files if the order is linked after all. The run still returns false with link's own message.

The second example is a load that is refused. At present both order files remain in the orders folder, no package is written, and the result is false with the text of the refusal. With the new order of work, the package and both orders are written, load refuses, linkedTo finds no link, and all three files are removed when add returns. The result is still false with the same text. On success keep is called, so the waiting order and the package stay where they are.

The queued keys are the same kind of leftover. saveInvoice pushes four Enter keys, calls InvoiceSave::save and then clears the queue. An ordinary failure comes back as a result, so the clear is reached. An error that unwinds out of save skips it, and the unused keys would answer whichever prompt comes next. QueuedEnters pushes the keys in its constructor and clears the queue in its destructor, so both exits behave alike. The count remains 4, and the outcome that saveInvoice returns is chosen exactly as before.

One thing is beyond what I can undo here. If the invoice is saved and link then fails without storing its record, the saved invoice remains, and another run saves a second one. That is already so today. Removing a posted invoice would need a proper cancellation through the journal, which is not a job for demo data, so I leave it alone and limit the cleanup to files and keys.

A caller can notice two differences. When both halves would fail, the package failure is now the one reported, because it comes first. After a failure, the files are normally gone where some used to remain. The signature of add, the success report and the "già presenti" report do not change. The comment above add describes the old sequence, so it has to be rewritten to say that the link comes last and why.

A test should first make the package path unwritable, for instance by putting a directory in its place, and check that add returns false and that linkedTo finds nothing for the first order. It should then clear the obstacle, run add again and expect true with the package present. A second test should make load refuse the order and check that neither the two orders nor the package remain. The normal case should confirm that the waiting order and the package survive a successful run, and that a repeated run still reports "già presenti".

@@ -3,7 +3,9 @@
 
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "books/common/code_record.h"
 #include "books/company/pilot/pilot_demo.h"
@@ -96,9 +98,35 @@
          "</EsigibilitaIVA></DatiRiepilogo></DatiBeniServizi>";
 }
 
-// The stream state after flush reports a failure either to open or to write; no reason is given.
-bool writeFile(const std::string& path, const std::string& bytes) {
+// The files a run has written. They are removed again when the run ends without keep(), also when
+// an error unwinds through it; a file that is no longer in its place is passed over.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    if (kept_) return;
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  void add(const std::string& path) { paths_.emplace_back(path); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+  bool kept_ = false;
+};
+
+// False when the file cannot be opened or written; no reason is given. The path joins `written`
+// once the file is open, so that a file cut short is removed too and one never opened is not.
+bool writeFile(const std::string& path, const std::string& bytes, WrittenFiles& written) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  written.add(path);
   out << bytes;
   return static_cast<bool>(out.flush());
 }
@@ -129,33 +157,46 @@
   return h;
 }
 
+// Enter keys queued for the messages of a call. The queue is cleared when the scope ends, also
+// when an error unwinds through it, so that unused keys do not reach a later prompt.
+class QueuedEnters {
+ public:
+  QueuedEnters(KeyQueue& keys, int count) : keys_(keys) {
+    for (int i = 0; i < count; ++i) keys_.push(key::kEnter);
+  }
+  ~QueuedEnters() { keys_.clear(); }
+  QueuedEnters(const QueuedEnters&) = delete;
+  QueuedEnters& operator=(const QueuedEnters&) = delete;
+
+ private:
+  KeyQueue& keys_;
+};
+
 // Saves an invoice; the information messages of the save are acknowledged
 // as a user would.
 common::Outcome saveInvoice(Runtime& rt, const invoices::InvoiceHeader& h, const invoices::VatLine& line,
                             const invoices::ReceivedFile& file = {}) {
-  // Four Enter keys are queued before the save to answer the messages it shows. The queue is
-  // cleared afterwards so that unused keys do not reach a later prompt.
-  KeyQueue& keys = rt.service<Console>().queue();
-  for (int i = 0; i < 4; ++i) keys.push(key::kEnter);
+  // Four Enter keys are queued before the save to answer the messages it shows.
+  const QueuedEnters enters(rt.service<Console>().queue(), 4);
   const invoices::SaveResult r = invoices::InvoiceSave::save(rt, h, {line}, file);
-  keys.clear();
   if (!r.ok()) return r;
   // With a received file present, the outcome of its registration decides; otherwise the save
   // alone does.
   return file.present() ? r.registered : common::Outcome::done();
 }
 
-// The order read, its customer made, invoiced and linked; another left waiting.
-common::Outcome addOrders(Runtime& rt, int year, const std::string& company) {
+// The order read, its customer made, invoiced and linked; another left waiting. The link is the
+// last step, as add takes it for the sign that a run was completed.
+common::Outcome addOrders(Runtime& rt, int year, const std::string& company, WrittenFiles& written) {
   std::string problem;
   const std::string folder = einvoice::WorkFolders(rt).ensure("ordini/", problem);
   if (folder.empty()) return common::Outcome::refused(problem);
   // issued has the yyyy-mm-dd form order expects, for example "2024-05-02".
   const std::string linked = folder + kLinkedOrder, issued = std::to_string(year) + "-05-02";
   if (!writeFile(linked, order(company, DemoParties::vatNumber("8001234567"), "UFDEMO", "COMUNE DI MILANO",
-                               "NSO-15", "1220.00", issued)) ||
+                               "NSO-15", "1220.00", issued), written) ||
       !writeFile(folder + kWaitingOrder, order(company, DemoParties::vatNumber("8009876543"), "UFPROV",
-                                               "PROVINCIA DI MILANO", "NSO-22", "610.00", issued)))
+                                               "PROVINCIA DI MILANO", "NSO-22", "610.00", issued), written))
     return common::Outcome::refused("Ordini non scritti in " + folder);
   const exchange::NsoLoad l = exchange::NsoImport::load(rt, linked, company);
   if (!l.ok()) return l;
@@ -167,12 +208,15 @@
   return exchange::NsoImport::link(rt, "O", h.key.type, h.key.number, linked, {});
 }
 
-// A zip package of `entries` (name, bytes); false when it cannot be written.
-bool writePackage(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip package of `entries` (name, bytes); false when it cannot be written. Its path joins
+// `written` once the package is open, as in writeFile.
+bool writePackage(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                  WrittenFiles& written) {
   // The zip64 calls are used, with a zeroed zip_fileinfo so that no date or file attributes are
   // set.
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
+  written.add(path);
   bool ok = true;
   for (const auto& [name, bytes] : entries) {
     zip_fileinfo info{};
@@ -189,7 +233,7 @@
 
 // Two invoices issued by another program, in the package the mass import
 // of "vendite" unpacks when the folder holds no invoice of its own.
-common::Outcome addIssued(Runtime& rt, int year, const std::string& company) {
+common::Outcome addIssued(Runtime& rt, int year, const std::string& company, WrittenFiles& written) {
   // The two invoices are only packaged in the "vendite" folder; importing them is left to the mass
   // import.
   std::string problem;
@@ -206,15 +250,17 @@
                                   "1220.00", goods("LAVORI DI MANUTENZIONE", "1000.00", "220.00")));
   // The package is written under the name the mass import looks for.
   const std::string package = folder + felimport::kPackageName;
-  if (!writePackage(package, entries)) return common::Outcome::refused("Pacchetto non scritto: " + package);
+  if (!writePackage(package, entries, written))
+    return common::Outcome::refused("Pacchetto non scritto: " + package);
   return common::Outcome::done();
 }
 
 }  // namespace
 
 // An existing link on the first order counts as already done and returns true. Otherwise the
-// orders come first and the issued invoices follow only when the orders succeeded; the first
-// failure is reported with its message and returns false.
+// issued invoices come first and the orders follow only when the package was written, so that the
+// link is made last and stands for the whole run. The first failure is reported with its message
+// and returns false; the files written until then are removed unless the order is linked.
 bool DemoExchange::add(Runtime& rt, std::string_view year, std::vector<std::string>& report) {
   const std::string what = "Fatture elettroniche esterne dell'azienda " + std::string(company::PilotDemo::kCode);
   DemoCompanyScope scope(rt, year);
@@ -230,12 +276,17 @@
   // number in every order and invoice written here.
   const std::string company = trimmed(common::codeRecordField(rt, "A002", "DESCR").value_or(""));
   const int y = std::stoi(std::string(year));
-  common::Outcome out = addOrders(rt, y, company);
-  if (out.ok()) out = addIssued(rt, y, company);
+  WrittenFiles written;
+  common::Outcome out = addIssued(rt, y, company, written);
+  if (out.ok()) out = addOrders(rt, y, company, written);
   if (!out.ok()) {
+    // A failure that comes after the link was stored keeps the files: the next run finds the link
+    // and would not write them again.
+    if (exchange::NsoImport::linkedTo(rt, kLinkedOrder)) written.keep();
     report.push_back(what + ": " + out.message);
     return false;
   }
+  written.keep();
   report.push_back(what + ": ordine NSO fatturato, 2 fatture emesse da importare");
   return true;
 }
